The HTTPS test that writes its own TLS data sends each request in a single write, so a request arriving in pieces, cut inside its head or body, has no test of its own there. Please cover that on a kept connection. The same test also fails badly. When no answer comes, it ends in an out-of-range exception instead of a plain mismatch, and a failed assertion leaves its socket and TLS objects open. A failure there should report what was received and leave nothing open. The existing body-size checks must stay as strict as they are.

The test for bodies that TLS has already decrypted opens its own socket, sets up an SSL_CTX and an SSL by hand, writes three requests and reads the answers with two loops. This is the right level for the test, because the number of bytes passed to SSL_write decides how many TLS records the server sees. However, the setup, the reading and the cleanup sit inline in the test body, and that causes two weaknesses. It also makes a second test of this sort expensive to write.

The first weakness is the way a missing answer is reported. If SSL_read returns zero or less at once, got stays empty and the first loop breaks. The status comparison then fails as it should, but the code continues with got.find("\r\n\r\n") + 4. The search yields std::string::npos, and adding 4 to it wraps around to 3.

With got empty, the second loop compares 0 with 3 + want.size(), tries another read, fails and breaks. Then got.substr(3) is called on an empty string and throws std::out_of_range. The person reading the result sees an exception next to the status mismatch, although the fact worth reporting is that no answer came. If only the four bytes "HTTP" had arrived, the same expression would give "P" as the body, which is misleading in a different way.

The second weakness is the cleanup. SSL_free, SSL_CTX_free and ::close stand at the end of the test, while the assertions on ::connect, SSL_connect and SSL_write return from the function before that point. After such a failure the descriptor and both TLS objects stay open for the rest of the process. The listener, on the other hand, is destroyed on return, and its destructor waits for its connections, so it would then be stopping while the client's end is still open. I cannot say that this hangs, but the test should not depend on it.

The gap in coverage matters more than either weakness. All three requests, with bodies of 100, 20000 and 40000 bytes, go out in one SSL_write each. The larger ones do span several records, so the body may reach the server in parts, but the head always lies at the start of the first record. Nothing in this test cuts a request inside a header name, inside the line break that ends the head, or between head and body with a pause in between. The server's header says that the listener waits on all its connections in one thread and hands whole requests to workers, so it has to collect such pieces, and that is the behaviour to pin down.

I put the connection into a small struct, RawTlsClient, in the style of PortHolder: the constructor does the work and the destructor cleans up. Its destructor frees the SSL, then the context, then closes the descriptor, so an early return from an assertion releases them as well. In both tests the client is declared after the listener, so it is destroyed first and the server sees the connection end before it is stopped.

A constructor cannot use the fatal assertions, because they return from the enclosing function. The struct therefore records the outcome in connected, which is true only when both ::connect and SSL_connect succeeded, and the test asserts on it. The five-second receive limit moves into the constructor and is set before the handshake, as it is now, so a silent server still fails the test instead of blocking it.

Read takes the expected body length and returns head and body separately. While the end of the head has not been found it keeps reading, and if reading stops there it returns whatever came as the head, with an empty body. No offset is computed from npos any more. For the empty case above, both head and body are empty strings, and the two expectations fail as ordinary comparisons that print what was received.

For a normal answer the result is the same as before. If the head's end is found at offset 100 and want is 16 bytes long, Read continues until at least 120 bytes are in, then returns the first 100 bytes as the head and everything from offset 104 as the body. Any surplus bytes that arrive in the same read stay in the body, so the comparison with want is exactly as strict as the present one. The body still has to be read to its end, because the next request uses the same connection.

I considered giving Read a full header parser with Content-Length, so that it would return the same RawAnswer that the plain client returns. Every request in these two tests goes to the root and has the same known body, so passing want.size() is enough, and a parser would only be more test code that could itself be wrong. Using httplib's SSLClient for the pieces is not an option either, because it offers no control over where one write ends and the next begins.

The new test sends three requests over one connection. The first is cut after "Ho" in the Host header, the second just before the final line feed of the head, and the third after the head and again inside the nine-byte body "point|1|2". Each piece is its own SSL_write and so its own record, followed by a pause of 20 milliseconds that gives the server time to take it up separately. If a slow machine merges two pieces, the request is still valid and the test still passes; it just exercises less on that run.

Take the second request. After the first write the server holds a head that ends in "\r\n\r", which is not yet complete, so it has to keep waiting; the single byte "\n" then completes it. Under the present test this situation does not occur, since the four bytes always leave in the same write. The expected result is a status line starting with "HTTP/1.1 200" and a body equal to want, the same answer the root gives to an unbroken request.

Because the three requests share a connection, the test also notices when bytes of one request are left behind and disturb the next: the following answer would then be wrong or missing. I leave out a check that the server stays silent before the last piece, as that would need a timed wait on a read that is supposed to fail. An answer sent too early would in most cases show up anyway, either as a wrong status or as a leftover in front of a later answer.

In the existing test, the three sizes, the request text and the comparisons with status and body keep their values; only the mechanics around them move. The send is still a fatal assertion, now naming the body size on failure. The one include I need is the chrono header, because the new test builds a duration, and the file should name that header itself instead of getting it through another one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -611,6 +612,62 @@
   }
 }
 
+// A TLS connection to 127.0.0.1:port on which the test decides what goes into each write. The certificate is
+// not checked here. The destructor frees everything, so a failed assertion leaves nothing open.
+struct RawTlsClient {
+  // The head comes without the empty line that ends it.
+  struct Answer {
+    std::string head, body;
+  };
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(ctx);
+  bool connected = false;
+
+  explicit RawTlsClient(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Makes a read fail after five seconds, so a server that does not answer fails the test instead
+    // of hanging it.
+    timeval wait{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    SSL_set_fd(ssl, fd);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && SSL_connect(ssl) == 1;
+  }
+  ~RawTlsClient() {
+    // Freeing the TLS object leaves the descriptor open, because SSL_set_fd does not hand over its
+    // ownership; it is closed separately.
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+    ::close(fd);
+  }
+  bool Send(const std::string& bytes) {
+    return SSL_write(ssl, bytes.data(), int(bytes.size())) == int(bytes.size());
+  }
+  // Reads a head and at least bodySize bytes after it. When reading ends earlier, what came is
+  // returned, so a missing answer shows as a failed comparison.
+  Answer Read(size_t bodySize) {
+    std::string got;
+    size_t end;
+    while ((end = got.find("\r\n\r\n")) == std::string::npos)
+      if (!ReadMore(got))
+        return {got, ""};
+    // The 4 is the empty line's length.
+    while (got.size() < end + 4 + bodySize && ReadMore(got)) {
+    }
+    return {got.substr(0, end), got.substr(end + 4)};
+  }
+  bool ReadMore(std::string& got) {
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0)
+      got.append(buf, size_t(n));
+    return n > 0;
+  }
+};
+
 // A request whose end TLS has already decrypted while the server read the header (one write of header and
 // body, longer than one TLS record and shorter than two) is answered at once: no further bytes come that
 // would wake the server.
@@ -622,53 +679,22 @@
   ASSERT_TRUE(tls.Bind(kHttpsFirstPort));
   tls.Resume();
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(tls.port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Makes a read fail after five seconds, so a server that does not answer fails the test instead
-  // of hanging it.
-  timeval wait{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  ASSERT_EQ(SSL_connect(ssl), 1);
+  RawTlsClient client(tls.port());
+  ASSERT_TRUE(client.connected);
+  const std::string want = "Harlix " + GetFileVer() + "\r\n";
   // A TLS record holds at most 16384 bytes. With the header, 100 fits into one record, 20000 needs
   // two and 40000 three, so the case described above is tried between a shorter and a longer one.
   for (const size_t bodySize : {size_t(100), size_t(20000), size_t(40000)}) {
     const std::string request =
         "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n" +
         std::string(bodySize, 'x');
-    ASSERT_EQ(SSL_write(ssl, request.data(), int(request.size())), int(request.size()));
-    std::string got;
-    char buf[4096];
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0)
-        break;
-      got.append(buf, size_t(n));
-    }
-    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << bodySize;
-    // The rest of the answer: its body.
-    const std::string want = "Harlix " + GetFileVer() + "\r\n";
+    ASSERT_TRUE(client.Send(request)) << bodySize;
     // The body has to be read to its end, as the next size uses the same connection and would find
-    // the rest in front of its own answer. The 4 is the empty line's length.
-    while (got.size() < got.find("\r\n\r\n") + 4 + want.size()) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0)
-        break;
-      got.append(buf, size_t(n));
-    }
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), want) << bodySize;
-  }
-  // Freeing the TLS object leaves the descriptor open, because SSL_set_fd does not hand over its
-  // ownership; it is closed separately.
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  ::close(fd);
+    // the rest in front of its own answer.
+    const RawTlsClient::Answer a = client.Read(want.size());
+    EXPECT_EQ(a.head.substr(0, 12), "HTTP/1.1 200") << bodySize;
+    EXPECT_EQ(a.body, want) << bodySize;
+  }
 }
 
 TEST(ServerTls, ABrokenPfxLeavesTheListenerOff) {
@@ -677,6 +703,37 @@
   // An unreadable file still gives a listener object; the failure shows when Bind returns false.
   auto d = TTCPHttpDaemon::FromPfx(pfx.string(), "");
   EXPECT_FALSE(d->Bind(kHttpsFirstPort));
+}
+
+// A request that comes over TLS in several writes with pauses between them is answered like one that comes
+// whole, and the connection stays usable for the next.
+TEST(ServerTls, ARequestSentInPiecesIsAnswered) {
+  test::ServerEnv s;
+  TServerCertFiles files;
+  ASSERT_TRUE(EnsureServerCertificate(LocalDataDir(), files));
+  TTCPHttpDaemon tls(files.certFile, files.keyFile);
+  ASSERT_TRUE(tls.Bind(kHttpsFirstPort));
+  tls.Resume();
+  RawTlsClient client(tls.port());
+  ASSERT_TRUE(client.connected);
+  const std::string want = "Harlix " + GetFileVer() + "\r\n";
+  // Cut inside a header's name, inside the line break that ends the head, and both before and
+  // inside the body.
+  const std::vector<std::vector<std::string>> requests = {
+      {"GET / HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n\r\n"},
+      {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"},
+      {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9\r\n\r\n", "point", "|1|2"},
+  };
+  for (size_t i = 0; i < requests.size(); ++i) {
+    for (const std::string& piece : requests[i]) {
+      ASSERT_TRUE(client.Send(piece)) << i;
+      // Gives the server time to take up this piece before the next one comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const RawTlsClient::Answer a = client.Read(want.size());
+    EXPECT_EQ(a.head.substr(0, 12), "HTTP/1.1 200") << i;
+    EXPECT_EQ(a.body, want) << i;
+  }
 }
 
 TEST(ServerNames, HostAndKeyChecks) {
